The Shift-JIS checks for CString use double-byte characters whose lead byte lies in 81 to 9F, and they have no half-width katakana. The code page has a second lead-byte range, E0 to FC, and the katakana between the two ranges take one byte each. A mistake about where either range starts or ends could therefore go unnoticed, and searches, folding, trimming or splitting would then go wrong for such text. We want the existing checks extended to both groups, including the limits of the ranges, with the present checks kept as they are.

These tests exist to prove that a trail byte is never taken for a character. The characters they use for that are 表 (95 5C), ア (83 41), ー (81 5B) and 、 (81 41), whose lead bytes all come from the lower of the two ranges in code page 932. The upper range, E0 to FC, plays no part in the cases I am about to extend.

The second gap is the block between those ranges. Bytes A1 to DF are half-width katakana, and each is a complete character. The danger there is reversed: the code must not pair such a byte with its successor, or a real letter or separator after it disappears. None of the neighbouring cases contains a half-width character.

Two plausible mistakes show why this matters. If lead-byte detection stopped at 9F, the current inputs would still give the expected answers, because 81, 83 and 95 are still recognised. If it treated every byte from 81 to FC as a lead, the same inputs would pass again. I know that the declared lead-byte helper has both ranges right, so I expect the program to pass; what is missing is a check that holds it there.

I pick three main characters. 漓 is E0 41, so its lead byte is the very first of the upper range and its trail byte reads as A. 饅 is E9 5C, which repeats the backslash problem of 表 with an upper lead byte. ｱ is the single byte B1. I also use ﾟ, byte DF, which is the last katakana and sits directly below E0. The literal conversion table gets all four, so that a wrong assumption of mine about their bytes fails there first.

For the search table, take 漓、A, whose bytes are E0 41 81 41 41. The expected results are 2 for FindOneOf, 2 for the substring search from index 1, and 4 for Find('A'). If E0 counted as a single byte, Find('A') would answer 1. The present row 、A has the same shape, but its lead byte 81 cannot reveal that error.

The opposite error shows up with ﾟA, bytes DF 41. Find('A') has to return 1. Code that took DF for a lead byte would swallow the letter and return -1. The existing rows expect -1 for Find('A') on 表、 and on 表, but there no real A exists, so they say nothing about this case.

Folding needs the two groups in one string. I lower 漓ABｱCD and expect the 41 inside 漓 to stay while AB and CD both change; then I raise the result and expect the starting bytes back. CD after ｱ matters because C would stay upper case if B1 were paired with it. For comparisons, E0 41 must differ from E0 61 even when case is ignored, while ｱabc must equal ｱABC.

For separators, a path is the natural input. C:\饅\ｱ\A has its backslashes at 2, 5 and 7, plus a false one at 4 inside 饅. ReverseFind must give 7, a search from 3 must give 5 and a search from 6 must give 7. Replacing the separator must count 3 and leave 饅 whole. This is the same scheme as the 表 path, with a one-byte character added in front of the last separator.

The tokenizer and the in-place operations already run from tables, so rows are the right form there. Splitting 漓A饅 at A gives two tokens, and splitting at the backslash keeps 饅, ｱ and 漓 intact. For Remove, TrimRight, Replace, SpanExcluding and MakeReverse I choose inputs where the real character stands next to an upper trail byte or a katakana. TrimRight('A') on 漓A, for example, must take off one byte and not two.

lstrcpyn deserves both sides as well. The buffer has room for 3 bytes, so ab漓 must come out as ab, because the third byte would be the lone E0. In abｱ漓 the third byte is B1, a whole character, so it must be kept. ｱ漓饅 fills the room exactly with ｱ and 漓. A copier that was too careful would fail the second input, and one that missed the upper range would fail the first.

Hand-picked characters still leave the limits of the ranges mostly to chance, so I also want one loop over the bytes themselves: 81 to 9F, A1 to DF and E0 to FC. Each byte is followed by AA. After a lead byte the first A is its trail, so Find('A') returns 2; after a katakana it returns 1. Removing A then leaves 2 bytes or 1 byte respectively. The ranges are written out in the test rather than taken from _ismbblead, because asking the helper for the expected answer would hide an error in it.

The loop can also check a lone byte with svy::IsCp932Text, whose declaration states that a lead byte at the end fails and that A1 to DF are single characters. I leave out 80, A0 and FD to FF, since they stand for no character and the searches promise nothing definite about them. Some double bytes built in the loop may have no assigned character, but that should not matter, because searching and folding depend on the byte ranges and not on a conversion table. The loop therefore builds its strings from raw bytes and never passes them through UTF-8.

I considered putting all of this into a separate test and leaving the existing ones alone. That would repeat the tables and the loops which apply them, and a reader comparing 表 with 饅 would have to look in two places. Only the loop over byte ranges has a structure of its own, so only it becomes a new test. I also keep katakana out of the search sets and the single-character arguments: they appear in the text being searched, which is where pairing errors arise.

Two details need care while writing. A hex escape in C++ takes as many hex digits as follow it, so a byte such as B1 before cd has to end its literal, as the present folding checks already do. And the failure message in the loop should carry the byte value, because a bare mismatch of 1 and 2 would not tell which byte is wrong. No existing expectation changes, and the program itself needs no change, provided it keeps to the byte ranges that its headers state.

@@ -25,6 +25,10 @@
       {SJIS("ア"), "\x83\x41"},
       {SJIS("ー"), "\x81\x5B"},
       {SJIS("座標"), "\x8D\xC0\x95\x57"},
+      // Lead bytes of the second range, E0 to FC, and half-width katakana, which take one byte each.
+      {SJIS("漓"), "\xE0\x41"},
+      {SJIS("饅"), "\xE9\x5C"},
+      {SJIS("ｱﾟ"), "\xB1\xDF"},
       {SJIS("ＭＳ ゴシック"), "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,21 @@
   // ア (83 41) must not equal ア with its trail folded (83 61)
   EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
   EXPECT_EQ(CString(SJIS("表abc")).CompareNoCase(SJIS("表ABC")), 0);
+  // 漓 (E0 41) has a lead byte of the second range, so its 41 stays. ｱ (B1) is a whole character,
+  // so the letter right after it is folded like any other.
+  CString mixed = CString(SJIS("漓")) + "AB" + SJIS("ｱ") + "CD";
+  mixed.MakeLower();
+  EXPECT_EQ(mixed.str(), std::string("\xE0\x41"
+                                     "ab"
+                                     "\xB1"
+                                     "cd"));
+  mixed.MakeUpper();
+  EXPECT_EQ(mixed.str(), std::string("\xE0\x41"
+                                     "AB"
+                                     "\xB1"
+                                     "CD"));
+  EXPECT_NE(CString("\xE0\x41").CompareNoCase("\xE0\x61"), 0);
+  EXPECT_EQ(CString(SJIS("ｱabc")).CompareNoCase(SJIS("ｱABC")), 0);
 }
 
 TEST(Cp932, SearchesSkipTrailBytes) {
@@ -74,6 +93,14 @@
   CString tr = SJIS("表");
   tr.TrimRight('\\');
   EXPECT_EQ(tr.GetLength(), 2);
+  // 饅 (E9 5C) is at 3 and 4 and the one-byte ｱ at 6, so the separators are at 2, 5 and 7.
+  CString mixed = CString("C:") + SJIS("\\饅\\ｱ\\A");
+  EXPECT_EQ(mixed.ReverseFind('\\'), 7);
+  EXPECT_EQ(mixed.Find('\\', 3), 5);
+  EXPECT_EQ(mixed.Find('\\', 6), 7);
+  EXPECT_EQ(mixed.Find('A'), 8);
+  EXPECT_EQ(mixed.Replace('\\', '/'), 3);
+  EXPECT_EQ(mixed, CString(SJIS("C:/饅/ｱ/A")));
 }
 
 TEST(CStringBasics, FormatAndBuffers) {
@@ -132,6 +159,10 @@
       // 、 is 81 41 and 表 is 95 5C: their trail bytes are no delimiters
       {SJIS("x、y"), "A", {SJIS("x、y")}},
       {SJIS("表\\ア"), "\\", {SJIS("表"), SJIS("ア")}},
+      // 漓 is E0 41 and 饅 is E9 5C; ｱ and ﾟ are single bytes and do not swallow the delimiter
+      {SJIS("漓A饅"), "A", {SJIS("漓"), SJIS("饅")}},
+      {SJIS("饅\\ｱ\\漓"), "\\", {SJIS("饅"), SJIS("ｱ"), SJIS("漓")}},
+      {SJIS("ｱ、ﾟ,x"), SJIS("、,"), {SJIS("ｱ"), SJIS("ﾟ"), "x"}},
       {SJIS("、、"), SJIS("、"), {}},
       {"", ",", {}},
   };
@@ -148,6 +179,11 @@
       {SJIS("、A"), 0, -1, 2},
       {SJIS("表、"), 2, 2, -1},
       {SJIS("表"), -1, -1, -1},
+      // 漓 is E0 41 and 饅 is E9 5C, while ｱ (B1) and ﾟ (DF) are characters of one byte
+      {SJIS("漓、A"), 2, 2, 4},
+      {SJIS("饅漓"), -1, -1, -1},
+      {SJIS("ｱ、A"), 1, 1, 3},
+      {SJIS("ﾟA"), -1, -1, 1},
   };
   for (const auto& c : finds) {
     CString s(c.text.c_str());
@@ -175,6 +211,13 @@
       {"trim right a trail", SJIS("A、"), [](CString& s) { s.TrimRight('A'); }, SJIS("A、")},
       {"trim left a trail", SJIS("、A"), [](CString& s) { s.TrimLeft("A"); }, SJIS("、A")},
       {"reverse", SJIS("a、表"), [](CString& s) { s.MakeReverse(); }, SJIS("表、a")},
+      // The same operations beside a lead byte of the second range and beside half-width katakana.
+      {"span excluding, high lead", SJIS("漓B"), [](CString& s) { s = s.SpanExcluding("A"); }, SJIS("漓B")},
+      {"replace, mixed", SJIS("ｱ\\饅\\"), [](CString& s) { s.Replace("\\", "/"); }, SJIS("ｱ/饅/")},
+      {"remove, mixed", SJIS("漓AｱA"), [](CString& s) { s.Remove('A'); }, SJIS("漓ｱ")},
+      {"trim right, high lead", SJIS("漓A"), [](CString& s) { s.TrimRight('A'); }, SJIS("漓")},
+      {"trim right, half-width", SJIS("ｱA"), [](CString& s) { s.TrimRight('A'); }, SJIS("ｱ")},
+      {"reverse, mixed", SJIS("ｱ漓b"), [](CString& s) { s.MakeReverse(); }, SJIS("b漓ｱ")},
   };
   for (const auto& c : edits) {
     CString s(c.text.c_str());
@@ -191,6 +234,41 @@
   // A third byte would have been 83, the first half of ア, so it is left out although there is
   // room.
   EXPECT_EQ(std::string(buf), std::string("\x95\x5C"));
+  // Here the third byte would be E0, the first half of 漓.
+  lstrcpyn(buf, SJIS("ab漓"), sizeof buf);
+  EXPECT_EQ(std::string(buf), "ab");
+  // ｱ is complete in one byte, so it may take the last place.
+  lstrcpyn(buf, SJIS("abｱ漓"), sizeof buf);
+  EXPECT_EQ(std::string(buf), "ab\xB1");
+  lstrcpyn(buf, SJIS("ｱ漓饅"), sizeof buf);
+  EXPECT_EQ(std::string(buf), "\xB1\xE0\x41");
+}
+
+TEST(Cp932, HighBytesAreLeadBytesOrWholeCharacters) {
+  // The ranges are written out here and not taken from _ismbblead, so that an error there shows.
+  // 80, A0 and FD to FF stand for no character and are left out.
+  struct Range {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x81, 0x9F, true},
+      {0xA1, 0xDF, false},  // half-width katakana
+      {0xE0, 0xFC, true},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      // A lead byte needs a second byte; a katakana is valid text alone.
+      EXPECT_EQ(svy::IsCp932Text(std::string(1, (char)b)), !r.lead) << "byte " << b;
+      // After a lead byte the first A is its trail and only the second one is a letter.
+      CString s = CString((char)b) + "AA";
+      EXPECT_EQ(s.Find('A'), r.lead ? 2 : 1) << "byte " << b;
+      CString low = s;
+      low.MakeLower();
+      EXPECT_EQ(low.str(), std::string(1, (char)b) + (r.lead ? "Aa" : "aa")) << "byte " << b;
+      s.Remove('A');
+      EXPECT_EQ(s.GetLength(), r.lead ? 2 : 1) << "byte " << b;
+    }
+  }
 }
 
 }  // namespace
